The CCITT round-trip fuzz target decodes T.6 data only one line at a time with T6DecodeLine. T6DecodeLines, which decodes a run of lines in one call and is documented to behave exactly like repeated T6DecodeLine calls, is never exercised here, so a divergence between the two would go unnoticed. For type 0 inputs, the target should also decode the same code through T6DecodeLines, both as a whole block and with a block that stops partway and is finished line by line. It should abort if the rows, the final position or the final state differ. Existing inputs must keep their meaning.

The target encodes an image, decodes it again and aborts on any difference. The comment above `type` says that type 0 is decoded by T6DecodeLine, and nothing there mentions the block decoder. The codec header also declares T6DecodeLines, which decodes lines 0 to count-1 exactly as count calls of T6DecodeLine would, while the lines inside the block skip the per-call checks. A second path through the same format with fewer checks is where a bounds or state mistake can hide, and this target already has the valid T.6 code needed to test it.

The header's promise gives me a precise oracle. After a successful full decode the rows equal the image, the state is null, and `pos` is the index of the byte that holds the last bit read. The final `if (state) std::abort();` already demands the null state for the line-by-line run. At that point `pos` holds that run's end position, so I can hand it to the block check as the expected value instead of working out where the end code should finish.

I want two shapes of block. Decoding the whole image in one call covers the case where the block itself reaches the last stored line and has to handle the end code. A block that stops earlier covers the handover: T6DecodeLines must leave a state and a position from which T6DecodeLine can continue. For that second shape `count` is smaller than `storedLines`, so the block must not treat its own last line as the end of the data.

The split point has to come from the input, and I don't want to take another parameter byte, because that would shift the image bytes of every existing corpus entry. The byte `f` has room: type 0 uses only bit 0, for alignment, and bit 1 matters only for types 1 and 2. So `blockLines` is `int(f >> 1) % lines + 1`. It is computed after the `lines == 0` return, so the modulus is never zero, and the result always lies between 1 and `lines`.

Take an input with type byte 0, width bytes 0 and 9, `f` equal to 5 and nine image bytes. The width is 10, a row takes 2 bytes, and there are 4 lines with one byte ignored. Today these lines go through T6DecodeLine only, with alignment on. With the new check they are also decoded as one block of 4. Then, since 5 >> 1 is 2 and 2 % 4 + 1 is 3, lines 0 to 2 come from T6DecodeLines and line 3 from T6DecodeLine with `lastLine` true.

With `f` equal to 7 on the same image, 3 % 4 + 1 gives 4, which is the whole block again, so the split run is skipped as a duplicate. With `f` equal to 0 the block is just line 0 and three lines follow singly. An image of one line always gives `blockLines` equal to 1, so only the whole-block run takes place.

There is one comparison I deliberately leave out. At the handover I could require `pos` to equal the value T6DecodeLine has after the same number of lines. However, the header describes `bytePos` between calls as a load position, which goes together with bits already held in the state. Pinning that intermediate number would test how input is buffered more than what is decoded. Finishing the remaining lines correctly and ending at the same final position is the observable requirement, so that is what I check.

T6DecodeLines asks for each output place through a `CCITTLineAt` callback. Mine aborts when the index is outside 0 to `count` - 1, so a request past the block is caught even if the resulting address would still lie inside the buffer. I don't insist that each index arrives exactly once, because the header only says that the callback runs just before a line is decoded. The destination holds exactly as many bytes as the image, so a memory checker has a tight limit to work with.

The end code and invert arguments stay false in both decoders, so the single-line continuation reads the same data in the same way as the block before it. The checks run only for type 0, because T6DecodeLines has no T.4 counterpart in the header. The comments on the file's purpose and on the decoder used per type have to mention the additional path, otherwise they would describe only half of what type 0 now does.

@@ -1,11 +1,52 @@
 // CCITT encoder and decoders: the input's bytes are lines of an image; every
-// coding type must decode back to the same lines.
+// coding type must decode back to the same lines, T.6 also when several lines
+// are decoded in one call.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/codecs/fuzz_common.h"
 #include "imagefiles/codecs/ccitt.h"
+
+namespace {
+
+// The packed lines that one T6DecodeLines call fills.
+struct BlockLines {
+  uint8_t* data;
+  int rowBytes;
+  int count;
+};
+
+// The CCITTLineAt of BlockLines; only lines of the block may be asked for.
+uint8_t* BlockLineAt(void* context, int k) {
+  auto* block = static_cast<BlockLines*>(context);
+  if (k < 0 || k >= block->count) std::abort();
+  return block->data + size_t(k) * block->rowBytes;
+}
+
+// Decodes T.6 code with its first blockLines lines in one T6DecodeLines call and the others by
+// T6DecodeLine. The result must be the image, with the state null and the position at endPos,
+// where decoding line by line ended.
+void CheckT6Block(const std::vector<uint8_t>& code, const std::vector<uint8_t>& image, int width,
+                  int rowBytes, int lines, int blockLines, bool align, int endPos) {
+  std::vector<uint8_t> decoded(image.size());
+  BlockLines block{decoded.data(), rowBytes, blockLines};
+  CCITTState* state = nullptr;
+  int pos = 0;
+  int len = int(code.size());
+  int done = T6DecodeLines(&state, BlockLineAt, &block, width, code.data(), &pos, len, blockLines,
+                           lines, align, false, false);
+  if (done != blockLines) std::abort();
+  for (int y = blockLines; y < lines; ++y) {
+    if (!T6DecodeLine(&state, decoded.data() + size_t(y) * rowBytes, width, code.data(), &pos, len,
+                      false, y == lines - 1, align, false, false, false, false))
+      std::abort();
+  }
+  if (decoded != image) std::abort();
+  if (state || pos != endPos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzcodecs::Setup();
@@ -15,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzcodecs::Params p{data, size};
   // Take reads bytes big-endian and yields zero for bytes past the input. Type 0 is decoded by
-  // T6DecodeLine, 1 by T41DDecodeLine, 2 by T42DDecodeLine, and 3 by T41DDecodeLine with alignment
-  // and two further flags switched on.
+  // T6DecodeLine and again with T6DecodeLines, 1 by T41DDecodeLine, 2 by T42DDecodeLine, and 3 by
+  // T41DDecodeLine with alignment and two further flags switched on.
   int type = int(p.Take(1) % 4);
   int width = int(p.Take(2) % 3000) + 1;
   uint32_t f = p.Take(1);
@@ -29,6 +70,9 @@
   // bytes give 4 lines and the odd byte is ignored.
   int lines = int(std::min<size_t>(p.size / rowBytes, 64));
   if (lines == 0) return 0;
+  // Type 0 uses only the lowest bit of f as a flag; the others choose after how many lines (1 to
+  // lines) its block is split.
+  int blockLines = int(f >> 1) % lines + 1;
   std::vector<uint8_t> image(p.data, p.data + size_t(lines) * rowBytes);
   // For width 10, width & 7 is 2, and 0xFF00 >> 2 cut to a byte is 0xC0. That keeps the two image
   // bits of each row's last byte and clears the rest.
@@ -78,5 +122,11 @@
   }
   // After the line passed as last, the decoder state must be back to null.
   if (state) std::abort();
+  if (type == 0) {
+    // The whole image as one block, then a shorter block finished line by line.
+    CheckT6Block(out, image, width, rowBytes, lines, lines, align, pos);
+    if (blockLines != lines)
+      CheckT6Block(out, image, width, rowBytes, lines, blockLines, align, pos);
+  }
   return 0;
 }
